The library search tests check little of the result order. They never state a complete list of results, so a wrong order among titles of equal rank could go unnoticed. The word-matching test also ignores the middle word of "camb s maj" and would pass on an empty result.

Please pin the documented behaviour with exact expectations: the order by name, length and alphabet, the result limit, and the stage and class filters used together. Also cover title folding, word order and punctuation in queries, exact title lookup, and the complete stage and class lists. Search behaviour itself must not change.

The search promises a specific order. Names with the most titles come first, the shortest title leads within a name, and alphabetical order settles the rest. The assertion on `titles[0]` just before the stage filter test requires only that the first title begins with "Cambridge ". That is a useful check, but it says nothing about the titles that follow, so I want at least one place where a whole result is written out.

There is also a plain weakness in `everyWordMustStartATitleWord`. Its loop runs directly over the result of "camb s maj", so an empty result means zero iterations and no failure. Inside the loop it looks for " camb" and " maj" in the folded title, but it never looks for the middle word, "s".

A concrete title shows the gap. "Cambridge Delight Major" folds to " cambridge delight major", which contains both " camb" and " maj", so the present loop accepts it as a match for "camb s maj". No word in it starts with "s", so it should not be there. With a third expectation on " s", that title fails. An `ASSERT_FALSE` on the empty result closes the other hole.

The same test is the natural home for word order. A query's words may come in any order, so "maj s camb" must give the same list as "camb s maj", not merely the same first title. I keep the first result in `found` and compare the whole list against it, which is stricter than comparing one entry.

For the exact order I could write out results from the full methods library, but those lists are probably long and would change whenever the data file does. A handful of methods written in the test is better: the reader can work out the expected order from the rows alone. The full library remains the source for the existing checks, because realistic data catches things that a small table does not.

The eight rows of `kSmall` are chosen so that the ordering rules have something to decide. Cambridge has four titles, while Belfast, Bristol, Camborne and Grandsire have one each. The rows are deliberately not in result order, so a search that simply returned its input order would fail.

Take "camb" over those rows. "Cambridge Surprise Major" and "Cambridge Surprise Minor" both have 24 characters, so the alphabet puts Major first. "Cambridge Surprise Maximus" has 26 and follows Minor, although it would precede Minor alphabetically. "Cambridge Treble Bob Major" also has 26 characters and comes after Maximus by the alphabet. "Camborne Surprise Major" is shorter than all of them at 23 characters but comes last, because its name has a single title.

The query "maj" covers the other tie. The two Cambridge majors lead, and then "Belfast Surprise Major" and "Bristol Surprise Major" follow, with equal title counts and 22 characters each, so only the alphabet separates them. Camborne comes after both by length and by name. I avoid a list that mixes a short, late name with a longer, early one, since the documented order leaves room for two readings there and a test should not settle that by accident.

The limit deserves its own check, because returning at most some number of results is only useful if they are the best ones. For each limit from 1 to 5, the result for "camb" must equal the same number of titles from the front of the unlimited list. I first assert that the unlimited list has five titles, so the loop cannot pass by doing nothing. I leave a limit of zero alone, since no caller has an evident reason to ask for it.

The filters should also be checked in combination. With "camb", stage 8 and class "Surprise", the exact answer is the Cambridge and Camborne majors, so neither "Cambridge Surprise Minor" nor "Cambridge Treble Bob Major" may slip through. With stage 12 and "Treble Bob" the answer is empty, although each filter alone matches a Cambridge title. An empty text with the empty class must give just "Grandsire Triples", which also confirms that an empty class is a real filter and not the absence of one.

`FoldTitle` serves as a helper inside the word-matching loop, so a mistake in it would distort that test as well. Three direct expectations fix its contract: the apostrophe in "St Clement's" disappears and the double space collapses, "Degüello" becomes "deguello", and the hyphen with its surrounding spaces in "CAMBRIDGE - Surprise" becomes one space. I do not assert what happens to trailing punctuation, because the documented contract does not spell that out clearly enough.

Two more rows in the typed table carry this through to real queries. "major bob plain" reverses the words of a known title, and "cambridge-surprise-major" uses hyphens where the title has spaces. Both should put the expected title first. For `FindTitle`, the present negative case lacks the stage word. I add one with an abbreviated word and one with the words reordered, since both are acceptable to `Find` but neither is a complete title.

The stage and class lists can be exact too. The existing checks on `classes` look at the first entry and at the presence of "Treble Bob", which would not notice a duplicate. Over the small rows the stages must be 6, 7, 8 and 12, and the classes must be the empty one, "Surprise" and "Treble Bob". Five rows share stage 8, so a repeated stage would show up at once.

Structurally, `Titles` is tied to `Library()`. I move its loop into `TitlesIn`, which takes the search to ask, and let `Titles` pass `Library()` along, so existing calls keep their form and meaning. `SmallLibrary` builds its methods once behind a static. It sets only the title, stage and classification, because those are probably all the search reads. Nothing outside the tests has to change, and the new expectations rest on the search's documented contract.

@@ -32,11 +32,49 @@
     return search;
 }
 
+struct SmallMethod {
+    const char* title;
+    int stage;
+    const char* classification;
+};
+
+// Few enough methods to write whole results out; the rows are not in result order.
+const SmallMethod kSmall[] = {
+    {"Camborne Surprise Major", 8, "Surprise"},
+    {"Cambridge Treble Bob Major", 8, "Treble Bob"},
+    {"Bristol Surprise Major", 8, "Surprise"},
+    {"Cambridge Surprise Maximus", 12, "Surprise"},
+    {"Grandsire Triples", 7, ""},
+    {"Cambridge Surprise Minor", 6, "Surprise"},
+    {"Belfast Surprise Major", 8, "Surprise"},
+    {"Cambridge Surprise Major", 8, "Surprise"},
+};
+
+const LibrarySearch& SmallLibrary() {
+    static const LibrarySearch search = [] {
+        std::vector<LibraryMethod> methods;
+        for (const SmallMethod& row : kSmall) {
+            LibraryMethod method;
+            method.title = QString::fromUtf8(row.title);
+            method.stage = row.stage;
+            method.classification = QString::fromUtf8(row.classification);
+            methods.push_back(method);
+        }
+        return LibrarySearch(std::move(methods));
+    }();
+    return search;
+}
+
+std::vector<std::string> TitlesIn(const LibrarySearch& search, const Query& query,
+                                  std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> titles;
+    for (const int index : search.Find(query, limit))
+        titles.push_back(search.Methods()[index].title.toStdString());
+    return titles;
+}
+
 std::vector<std::string> Titles(const Query& query, std::size_t limit = SIZE_MAX) {
-    std::vector<std::string> titles;
-    for (const int index : Library().Find(query, limit))
-        titles.push_back(Library().Methods()[index].title.toStdString());
-    return titles;
+    return TitlesIn(Library(), query, limit);
 }
 
 struct Typed {
@@ -51,7 +89,9 @@
     {"CAMB SURPRISE MAJOR", "Cambridge Surprise Major"},
     {"  camb   s   maj  ", "Cambridge Surprise Major"},
     {"cambridge surprise minor", "Cambridge Surprise Minor"},
+    {"cambridge-surprise-major", "Cambridge Surprise Major"}, // a hyphen parts words
     {"plain bob maj", "Plain Bob Major"},
+    {"major bob plain", "Plain Bob Major"},
     {"grandsire doubles", "Grandsire Doubles"},
     {"degu", "Degüello Minimus"},     // no accent typed, one in the title
     {"DEGÜELLO", "Degüello Minimus"}, // the accent typed, in upper case
@@ -68,10 +108,21 @@
     }
 }
 
+TEST(LibrarySearch, foldTitleKeepsOnlyWhatIsCompared) {
+    EXPECT_EQ(library::FoldTitle(QStringLiteral("St Clement's  College Bob Minor")),
+              " st clements college bob minor");
+    EXPECT_EQ(library::FoldTitle(QStringLiteral("Degüello Minimus")), " deguello minimus");
+    EXPECT_EQ(library::FoldTitle(QStringLiteral("CAMBRIDGE - Surprise")), " cambridge surprise");
+}
+
 TEST(LibrarySearch, everyWordMustStartATitleWord) {
-    for (const auto& title : Titles({QStringLiteral("camb s maj")})) {
+    const auto found = Titles({QStringLiteral("camb s maj")});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Titles({QStringLiteral("maj s camb")}), found); // in any order
+    for (const auto& title : found) {
         const std::string folded = library::FoldTitle(QString::fromStdString(title));
         EXPECT_NE(folded.find(" camb"), std::string::npos) << title;
+        EXPECT_NE(folded.find(" s"), std::string::npos) << title;
         EXPECT_NE(folded.find(" maj"), std::string::npos) << title;
     }
     EXPECT_TRUE(Titles({QStringLiteral("mbridge surprise major")}).empty()); // inside a word
@@ -93,6 +144,30 @@
     EXPECT_EQ(titles[0].rfind("Cambridge ", 0), 0u) << titles[0];
 }
 
+// The name with most titles leads, even with its longest; within it the shortest title, then
+// the alphabet, which also parts Belfast from Bristol.
+TEST(LibrarySearch, wholeResultsComeInOrder) {
+    const std::vector<std::string> camb = {
+        "Cambridge Surprise Major",   "Cambridge Surprise Minor", "Cambridge Surprise Maximus",
+        "Cambridge Treble Bob Major", "Camborne Surprise Major",
+    };
+    EXPECT_EQ(TitlesIn(SmallLibrary(), {QStringLiteral("camb")}), camb);
+    const std::vector<std::string> major = {
+        "Cambridge Surprise Major", "Cambridge Treble Bob Major", "Belfast Surprise Major",
+        "Bristol Surprise Major",   "Camborne Surprise Major",
+    };
+    EXPECT_EQ(TitlesIn(SmallLibrary(), {QStringLiteral("maj")}), major);
+}
+
+TEST(LibrarySearch, limitKeepsTheBestResults) {
+    const auto all = TitlesIn(SmallLibrary(), {QStringLiteral("camb")});
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<std::string> best(all.begin(), all.begin() + limit);
+        EXPECT_EQ(TitlesIn(SmallLibrary(), {QStringLiteral("camb")}, limit), best) << limit;
+    }
+}
+
 TEST(LibrarySearch, stageFilterKeepsOnlyThatStage) {
     const auto found = Library().Find({QStringLiteral("cambridge surprise"), 10});
     ASSERT_FALSE(found.empty());
@@ -115,6 +190,17 @@
         EXPECT_TRUE(Library().Methods()[index].classification.isEmpty());
 }
 
+TEST(LibrarySearch, stageAndClassFiltersNarrowTogether) {
+    const QString camb = QStringLiteral("camb");
+    const std::vector<std::string> surprise = {"Cambridge Surprise Major",
+                                               "Camborne Surprise Major"};
+    EXPECT_EQ(TitlesIn(SmallLibrary(), {camb, 8, QStringLiteral("Surprise")}), surprise);
+    EXPECT_TRUE(TitlesIn(SmallLibrary(), {camb, 12, QStringLiteral("Treble Bob")}).empty());
+    // Nothing typed: the filter alone chooses.
+    const std::vector<std::string> principles = {"Grandsire Triples"};
+    EXPECT_EQ(TitlesIn(SmallLibrary(), {QString(), 0, QString()}), principles);
+}
+
 TEST(LibrarySearch, findTitleIgnoresCaseAndAccentsButNotWords) {
     const LibraryMethod* method = Library().FindTitle(QStringLiteral("cambridge SURPRISE major"));
     ASSERT_NE(method, nullptr);
@@ -122,6 +208,8 @@
     ASSERT_NE(Library().FindTitle(QStringLiteral("Degüello Minimus")), nullptr);
     EXPECT_NE(Library().FindTitle(QStringLiteral("degüello minimus")), nullptr);
     EXPECT_EQ(Library().FindTitle(QStringLiteral("Cambridge Surprise")), nullptr);
+    EXPECT_EQ(Library().FindTitle(QStringLiteral("Camb Surprise Major")), nullptr);
+    EXPECT_EQ(Library().FindTitle(QStringLiteral("Major Cambridge Surprise")), nullptr);
 }
 
 TEST(LibrarySearch, filtersOfferWhatTheLibraryHolds) {
@@ -132,6 +220,12 @@
     EXPECT_EQ(classes.front(), QString()); // principles first
     EXPECT_NE(std::find(classes.begin(), classes.end(), QStringLiteral("Treble Bob")),
               classes.end());
+    // Each stage and class once, however many methods share it.
+    const std::vector<int> smallStages = {6, 7, 8, 12};
+    EXPECT_EQ(SmallLibrary().Stages(), smallStages);
+    const std::vector<QString> smallClasses = {QString(), QStringLiteral("Surprise"),
+                                               QStringLiteral("Treble Bob")};
+    EXPECT_EQ(SmallLibrary().Classes(), smallClasses);
 }
 
 } // namespace
